A USB read fails with VI_ERROR_IO when the previous reply exactly filled its receive buffer and the device closed that reply with an empty packet, which the next read takes as a malformed answer. That read should return the device's real reply. Also, when a reply overruns the buffer, the device should be told to drop the rest, so that later reads do not trip over it.

Receive reads one bulk-IN transfer into session.input and passes the bytes to UsbTmc::DecodeReply, whatever their number. A USBTMC device ends each bulk-IN transfer with a short packet, and that packet is empty when the reply ends on a packet boundary. If the reply also fills session.input, libusb completes the read before the empty packet arrives. The packet then waits for the next read, which gets done equal to 0. DecodeReply calls anything cut short Bad, so Receive returns VI_ERROR_IO although the device has done nothing wrong.

Take a 64-byte packet size and a 64-byte session.input, which probably follows from a request for 52 bytes, since the header takes 12. The device sends 64 bytes and then an empty packet. The first read succeeds. Under the present lines the second read decodes 0 bytes and fails with VI_ERROR_IO, and its true reply is left for a third read, which drops it as OtherTag. Under the new lines the second read passes over the empty packet, reads again and decodes its own reply.

I considered making the buffer one packet larger, so that the empty packet would always be read together with its reply. That hangs until the time-out with a device that omits the empty packet, and such a device works today. Passing over an empty transfer at the start of the next read suits both kinds of device. I put this in a UsbDevice method, ReceiveTransfer, which repeats Bulk until bytes arrive, an error occurs or the deadline has passed. The deadline check matters because UsbTimeout never gives less than 1 ms for a finite deadline, so a device that keeps sending empty packets could otherwise hold the read for ever. With an infinite time-out the read simply goes on waiting, as the caller asked.

The Bad branch has a related weakness. If a device sends 200 data bytes when 52 were asked for, the first 64 bytes fill session.input, the reply is Bad, and the other bytes stay on the endpoint. The next read takes them for its answer and most likely fails as well. Only a time-out calls AbortBulkIn at present, and its comment says that it reads off the rest of the transfer. I therefore call it for a Bad reply too, but only when done equals session.input.size(). A shorter transfer has already ended, so there is nothing to abort. The caller still gets VI_ERROR_IO for the overlong reply itself.

One result changes for callers: a device that answers with nothing but an empty transfer now gives VI_ERROR_TMO at the deadline, and the request is aborted as for any time-out. A test should pin down a reply that fills the buffer, with and without the closing empty packet, followed by a second successful read. It should also cover an overlong reply, checking that INITIATE_ABORT_BULK_IN goes out with the request's tag, and a short malformed reply, which must return VI_ERROR_IO without an abort.

@@ -345,6 +345,23 @@
                    reply[0] == UsbTmc::kStatusPending;
         });
         libusb_clear_halt(handle, tmc.bulkOut);
+    }
+
+    // One bulk-IN transfer that carries bytes, within the deadline. A reply that
+    // ends on a packet boundary is closed by an empty packet; when the reply also
+    // filled the buffer it was read into, that packet is still to come, and is
+    // passed over here.
+    ViStatus ReceiveTransfer(std::span<std::uint8_t> buffer, const Deadline& deadline, int& done) {
+        for (;;) {
+            const ViStatus status =
+                Bulk(tmc.bulkIn, buffer.data(), buffer.size(), UsbTimeout(deadline.RemainingMs()), done);
+            if (status != VI_SUCCESS || done != 0) {
+                return status;
+            }
+            if (deadline.RemainingMs() == 0) {
+                return VI_ERROR_TMO;
+            }
+        }
     }
 
     // INITIATE_ABORT_BULK_IN, the rest of the transfer read off up to the
@@ -602,8 +619,7 @@
         UsbTmc::Reply reply;
         while (check == UsbTmc::ReplyCheck::OtherTag) {
             int done = 0;
-            const ViStatus status =
-                usb.Bulk(usb.tmc.bulkIn, session.input.data(), session.input.size(), UsbTimeout(deadline.RemainingMs()), done);
+            const ViStatus status = usb.ReceiveTransfer(session.input, deadline, done);
             if (status == VI_ERROR_TMO) {
                 usb.AbortBulkIn(tag);
             }
@@ -611,9 +627,13 @@
                 return status;
             }
             check = UsbTmc::DecodeReply(std::span(session.input).first(static_cast<std::size_t>(done)), tag, capacity, reply);
-        }
-        if (check == UsbTmc::ReplyCheck::Bad) {
-            return VI_ERROR_IO;
+            if (check == UsbTmc::ReplyCheck::Bad) {
+                // Only a transfer that filled the buffer can go on: its rest must not meet the next read.
+                if (static_cast<std::size_t>(done) == session.input.size()) {
+                    usb.AbortBulkIn(tag);
+                }
+                return VI_ERROR_IO;
+            }
         }
         std::memcpy(data, reply.data.data(), reply.data.size());
         received = reply.data.size();
